When the runtime restarts itself through plat_exec, a SIGTERM sent to the waiting process does not reach the new one. With the default action, the waiting process ends and leaves the restarted program running. Once the restart succeeds, SIGTERM should reach that program, and the waiting process should still report how it ended.

After a restart, plat_exec only sits in waitpid until the new process ends. Whoever started the runtime knows just the first process id, so a service manager or a plain `kill` sends SIGTERM there. Nothing in these lines relates that signal to the child. Under the default action the waiting process dies, the child carries on with a new parent, and its exit status is lost. The restart after a move calls `plat_exec(nullptr)`, so this is an ordinary path for the runtime.

I want a small SIGTERM handler that sends the signal on to the child, installed once exec_error has returned 0. The alternative is a parent-death signal in the child, but then the waiting process would still be gone before the child finished shutting down, and nobody could collect the status. Installing the handler after the fork means the child never inherits it, and a failed start returns false with the caller's SIGTERM handling untouched. I leave SIGINT alone, because Ctrl-C in a terminal normally reaches both processes already and passing it on would deliver it twice.

The handler must not signal a process id that has been reused. I therefore wait first with waitid and WNOWAIT, which leaves the ended child as a zombie, then clear the stored id, and only then let the existing waitpid reap it. The handler saves and restores errno, since the wait loops test it for EINTR. A short window remains between the fork and the installation of the handler, where SIGTERM still acts as it does today. Covering that window would mean restoring the old handling on the failure path, which I do not think is worth it.

Suppose the waiting process is 100 and the child is 101, both with the default action. Today `kill 100` ends 100 and leaves 101 running. With the handler in place, 101 receives SIGTERM and dies by it, and 100 exits with 128 + 15 = 143. If 101 catches the signal and exits with 0, 100 exits with 0. A test should pin down both results and check that 101 is gone once 100 has ended.

@@ -413,6 +413,19 @@
   delete child;
 }
 
+namespace {
+
+// The restarted program while plat_exec waits for it, else 0.
+volatile sig_atomic_t g_exec_child = 0;
+
+void pass_on_signal(int sig) {
+  int e = errno;
+  if (g_exec_child > 0) kill(pid_t(g_exec_child), sig);
+  errno = e;
+}
+
+}  // namespace
+
 bool plat_exec(const char *const *argv) {
   std::vector<std::string> own;
   std::vector<const char *> args;
@@ -459,6 +472,19 @@
     return false;
   }
   int e = exec_error(pfd[0]);
+  if (e == 0) {
+    // A request to end this process is meant for the program it waits for.
+    g_exec_child = pid;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = pass_on_signal;
+    sigaction(SIGTERM, &sa, nullptr);
+    // Wait without reaping: the id cannot be reused while the handler uses it.
+    siginfo_t si;
+    while (waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_exec_child = 0;
+  }
   int st = 0;
   pid_t w;
   while ((w = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
